When a fast path of the UTF-8 check disagrees with the plain one, these tests say too little and then too much. The failure shows the input, but not what either path returned, so the reader has to rerun the case by hand to learn whether the length or the length to the zero byte is wrong. The sequence and random tests also carry on after a failure and can bury the first one under many others. A disagreement should report both results and the bytes around the place where they part, and those tests should stop soon after their first fatal failure.

`Agrees` computes two `TextPrefix` values, one with `InstructionSet::kPlain` and one with `GetParam()`, compares their two fields and returns a `bool`. The four numbers that explain a mismatch are lost at that point. Whatever the calling check prints afterwards can only describe the input, never the results. That matters here because `length` and `lengthToZero` can go wrong independently, and each points to a different mistake in a fast path.

The second problem is how failures end. `FAIL()` in `ExpectAgreementOnSequences` stands inside a lambda, so it returns from the lambda only. `ForEachSequence` loops with `while (true)` and does not notice, so it goes on to the next sequence. Worse, the early return skips the `filler.copy` that restores the text, so later sequences are judged in a text that still holds the failed one. Their failures may then be mere consequences of the first, and their messages do not say so.

The random tests have the same weakness. `ExpectAgreement` uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves just the helper, so the round loop continues. A fast path with a common fault would therefore print a failure for a large share of the rounds.

For the first problem I let `Agrees` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the check in `ExpectAgreement` gains the detail without any change of its own. Printing the results in each caller instead would mean computing them again there. The message is built only after a mismatch, which is important because the function runs in very tight loops. In `ExpectAgreementOnSequences` I use `ASSERT_TRUE` in place of the `if` with `FAIL()`, so the message is included there too, and the sequence and its place are still named.

Take a text of 192 times `x` with the sequence `\xC0` put at place 64, and suppose a fast path wrongly accepts it. Today the failure says just `"\xC0" at 64`. With the new message it also says `plain: length 64, length to zero 64; fast: length 192, length to zero 192; around byte 64: "xxxxxxxx\xC0xxxxxxx"`. It is then clear at once that the fault was overlooked, not merely found at the wrong place.

The place to show depends on which field differs. If the lengths differ, it is the smaller length; if they are equal, it is the smaller length to zero. For the three bytes `a`, zero, `b`, a fast path that overlooks the zero byte gives 3 and 3 where the plain one gives 3 and 1, so the excerpt centres on byte 1. Taking the minimum also keeps the excerpt safe: the plain result never exceeds the text, so even an absurdly large fast result cannot move the start past the end. `substr` cuts off whatever the text lacks behind the place, and the start is clamped to 0 for places below 8.

For the second problem I make `!testing::Test::HasFatalFailure()` the loop condition in `ForEachSequence`, and add the same condition to both round loops. Having the callback return a `bool` would also work, but every lambda passed to it would have to change, and GoogleTest already records what is needed. Once a sequence has failed, further calls of `ForEachSequence` in the same test do nothing, and the text that was not restored no longer misleads anyone. In the test that damages valid text, the current round still finishes, so it can report a few related failures, which I find acceptable.

Nothing is loosened: a run without failures visits the same sequences and rounds as before, and the comparison of the two fields is the same. No new test is needed to pin this down, since the difference appears only when a check fails. The best way to verify it is to break a fast path temporarily and read the output. The comment on `ForEachSequence` has to mention the early stop, because it promises every sequence today.

@@ -60,12 +60,13 @@
   return text;
 }
 
-// Every sequence of so many bytes from the edges.
+// Every sequence of so many bytes from the edges, up to the first fatal failure of the test: what
+// comes after it would only hide it.
 template <typename Function>
 void ForEachSequence(std::size_t length, Function function) {
   std::string sequence(length, '\0');
   std::vector<std::size_t> digits(length, 0);
-  while (true) {
+  while (!testing::Test::HasFatalFailure()) {
     for (std::size_t i = 0; i < length; ++i) sequence[i] = kEdges[digits[i]];
     function(sequence);
     std::size_t place = 0;
@@ -80,10 +81,28 @@
     if (!tavrel::system::IsSupported(GetParam())) GTEST_SKIP() << "this processor lacks the set";
   }
 
-  [[nodiscard]] static bool Agrees(const char* text, std::size_t length) {
+  [[nodiscard]] static std::string Describe(const TextPrefix& prefix) {
+    return "length " + std::to_string(prefix.length) + ", length to zero " +
+           std::to_string(prefix.lengthToZero);
+  }
+
+  // A failure tells both results and shows the bytes around the place where they part.
+  [[nodiscard]] static testing::AssertionResult Agrees(const char* text, std::size_t length) {
     const TextPrefix plain = ValidTextPrefix(text, length, InstructionSet::kPlain);
     const TextPrefix fast = ValidTextPrefix(text, length, GetParam());
-    return fast.length == plain.length && fast.lengthToZero == plain.lengthToZero;
+    if (fast.length == plain.length && fast.lengthToZero == plain.lengthToZero) {
+      return testing::AssertionSuccess();
+    }
+    // Never behind the end of the text, whatever the fast one gave: the plain one stays within it.
+    const std::size_t place = fast.length == plain.length
+                                  ? std::min(fast.lengthToZero, plain.lengthToZero)
+                                  : std::min(fast.length, plain.length);
+    constexpr std::size_t kShown = 8;  // bytes on each side
+    const std::size_t start = place < kShown ? 0 : place - kShown;
+    const std::string around(std::string_view(text, length).substr(start, 2 * kShown));
+    return testing::AssertionFailure()
+           << "plain: " << Describe(plain) << "; fast: " << Describe(fast) << "; around byte "
+           << place << ": " << testing::PrintToString(around);
   }
   static void ExpectAgreement(const std::string& text) {
     ASSERT_TRUE(Agrees(text.data(), text.size())) << testing::PrintToString(text);
@@ -96,9 +115,8 @@
     ForEachSequence(length, [&](const std::string& sequence) {
       for (std::size_t place = first; place <= last; ++place) {
         sequence.copy(text.data() + place, length);
-        if (!Agrees(text.data(), text.size())) {
-          FAIL() << testing::PrintToString(sequence) << " at " << place;
-        }
+        ASSERT_TRUE(Agrees(text.data(), text.size()))
+            << testing::PrintToString(sequence) << " at " << place;
         filler.copy(text.data() + place, length, place);
       }
     });
@@ -211,7 +229,7 @@
   for (std::size_t i = 0; i < kEdges.size(); ++i) alphabet.push_back(kEdges.substr(i, 1));
   alphabet.insert(alphabet.end(), 12, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
   Random random(20130415);
-  for (int round = 0; round < Rounds(200000); ++round) {
+  for (int round = 0; round < Rounds(200000) && !HasFatalFailure(); ++round) {
     ExpectAgreement(random.Text(alphabet, random.Below(24)));
     ExpectAgreement(random.Bytes(random.Below(3 * kBlock)));
   }
@@ -222,7 +240,7 @@
   alphabet.insert(alphabet.end(), 6, "plain text");
   alphabet.push_back(std::string_view("\0", 1));
   Random random(20130416);
-  for (int round = 0; round < Rounds(200000); ++round) {
+  for (int round = 0; round < Rounds(200000) && !HasFatalFailure(); ++round) {
     std::string text = random.Text(alphabet, 1 + random.Below(120));
     ExpectAgreement(text);
     ASSERT_EQ(ValidTextPrefix(text.data(), text.size(), GetParam()).length, text.size());
